TryReadInteger contains the digit parsing twice: one loop for texts of up to eighteen digits and another for longer ones, each with its own digit test and its own sign convention. A change to what counts as a digit has to be made in both. We want the parsing to exist once, with the same results for every text, and short numbers should still skip the overflow test.

TryReadInteger picks one of two loops by the length of the text. Up to eighteen digits it accumulates a positive value and applies the sign in its return statement. For longer texts it accumulates negatively and compares against the minimum before each multiplication. Both loops compute digit the same way and refuse anything above 9, so the rule for a valid character is written down twice. Only the short loop explains why a single comparison is enough. The real difference between them is whether the range test is needed, and that does not justify a second loop.

The loop worth keeping is the negative one, because the most negative 64-bit value has no positive counterpart and a positive accumulator could not hold it. The short branch exists to avoid range checks, and I want to preserve that. Simply deleting it would run a division-based bound for each digit of every short number. Instead I make the bound depend on the digit's position: with safeDigits at 18, the condition k >= safeDigits is false for the first eighteen digits, and the short-circuit skips the rest. The cost is one cheap index comparison per digit. Moving the digit test into a helper would also remove some repetition, but it would leave two loops and two sign conventions.

Skipping the test there is safe. After eighteen digits the magnitude is at most 999999999999999999, well inside 64 bits. The nineteenth digit has index 18 and is the first one that could pass the minimum, so that is exactly where the check starts. Leading zeros only make the value smaller, so they do no harm.

Take "-42". Today the short loop builds 4, then 42, and returns -42. With one loop the value goes to -4 and then -42, and no range test is evaluated. For "-9223372036854775809" nothing changes: the value stands at -922337203685477580 when the digit 9 arrives, the bound for 9 is -922337203685477579, and the text is refused. For "42" the loop now ends at -42, so the existing if (!negative) block has to turn it into 42. Long positive texts already depend on that block, so it should serve short ones as well, but this is the point to check.

The remark about characters below "0" wrapping to a huge unsigned number has to survive, because the remaining loop relies on it; I put it with the note on negative accumulation. The comment on the bound should also say where the test begins. The signature stays as it is, so callers such as the ally list and the summary columns need no change. Tests should pin down eighteen and nineteen digits with both signs, both ends of the 64-bit range and the first value beyond each, "-0", a lone "-", and a stray character in a short text and in a long one.

@@ -106,29 +106,20 @@
     const qsizetype digits = text.size() - i;
     if (digits == 0) return std::nullopt;
     const char16_t* c = text.utf16() + i;
-    if (digits <= 18) {
-        // Eighteen digits cannot overflow: the common case needs no range checks.
-        std::int64_t value = 0;
-        for (qsizetype k = 0; k < digits; ++k) {
-            // A character below "0" wraps to a huge unsigned number, so the single test against 9
-            // catches both sides.
-            const unsigned digit = unsigned(c[k]) - u'0';
-            if (digit > 9) return std::nullopt;
-            value = value * 10 + digit;
-        }
-        return negative ? -value : value;
-    }
-    // Accumulate negatively so that the most negative value fits.
+    // Eighteen digits cannot overflow: the common case needs no range checks.
+    constexpr qsizetype safeDigits = 18;
+    // Accumulate negatively so that the most negative value fits. A character below "0" wraps to a
+    // huge unsigned number, so the single test against 9 catches both sides.
     std::int64_t value = 0;
     constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
     for (qsizetype k = 0; k < digits; ++k) {
         const unsigned digit = unsigned(c[k]) - u'0';
         if (digit > 9) return std::nullopt;
-        // Tests before multiplying whether the next step would pass the minimum. The division
-        // truncates toward zero: with the value at -922337203685477580 a digit 8 still fits and
-        // gives exactly the minimum, while for 9 the bound is -922337203685477579 and the text is
-        // refused.
-        if (value < (minimum + std::int64_t(digit)) / 10) return std::nullopt;
+        // From the nineteenth digit on, tests before multiplying whether this step would pass the
+        // minimum. The division truncates toward zero: with the value at -922337203685477580 a
+        // digit 8 still fits and gives exactly the minimum, while for 9 the bound is
+        // -922337203685477579 and the text is refused.
+        if (k >= safeDigits && value < (minimum + std::int64_t(digit)) / 10) return std::nullopt;
         value = value * 10 - std::int64_t(digit);
     }
     if (!negative) {
